The five font sizes in the options dialog carry only relative names, and each click is previewed at once. After trying a few, the user cannot tell which size was in effect before. Pointing at a size should show how many points it stands for, and the size the dialog was filled with should be recognisable as the earlier one, so that going back needs no cancel.

Fill receives the stored font size code and uses it once, to check the button whose code equals fontSize. After that, the code is not kept in any form the user can see. As soon as another button is clicked, the check mark moves and the first choice is lost from view. Cancelling would restore the stored size, but it would also discard a user name typed in the same dialog. The buttons do not say what they mean in points either, although FontSizePoints in the settings header already gives that number for each code.

I want to put both facts into a tooltip on each size button. A visible label would be more prominent, but it would take room in a dialog of a designed client size and could crowd the row at the larger fonts. Changing the captions would lengthen the row for the same reason, and would alter texts that users and probably tests know. A separate button for going back would need the earlier code kept as state, and the header has no member for it. A tooltip needs no layout change and no new member.

Fill is the right moment to set the tooltips, because it knows the earlier code and already visits all five buttons. The wording marks the size as the one before the change and does not call it saved. On a first start the settings may only be answering a default, so a claim that the size was saved could be false. Clicking does not touch the tooltips, so the mark stays on the same button while sizes are previewed. If Fill runs again, it rewrites all five tooltips, so a mark from an earlier call cannot linger.

Take Fill with fontSize 3. Today the third button becomes checked and Fill sets no tooltip on any button. With the change, the third button is still checked and its tooltip reads "12 ポイント（変更前のサイズ）", while the second reads "9 ポイント". With fontSize 7, no comparison matches, so Fill checks no button, as today. The five tooltips then show 8, 9, 12, 16 and 20 points, and none carries the mark. FontSizePoints returns an optional, so the helper answers an empty text if a code has no points. That does not happen for codes 1 to 5, but it avoids reading an empty value.

A test should fill the dialog with 3, compare all five tooltips, then click another size and check that the mark is still on the third button. A second case should fill with a code outside 1 to 5 and expect points without a mark. A third should call Fill twice with different codes and expect only the later one to be marked. The condition for setChecked is the same as before and setToolTip emits no clicked, so filling still previews nothing.

@@ -33,6 +33,19 @@
 // The code SelectedFontSize answers when no button is checked; codes run from 1 to 5, matching the
 // buttons in order.
 constexpr int kDefaultFontSize = 2;
+
+// The tooltip of a size button: the points its code stands for, and a mark on the size that was in
+// effect when the dialog was filled. A code without points has no tooltip.
+QString SizeToolTip(int code, bool beforeChange) {
+    const std::optional<int> points = FontSizePoints(code);
+    if (!points) {
+        return {};
+    }
+    if (beforeChange) {
+        return QStringLiteral(u"%1 ポイント（変更前のサイズ）").arg(*points);
+    }
+    return QStringLiteral(u"%1 ポイント").arg(*points);
+}
 
 }  // namespace
 
@@ -138,13 +151,18 @@
 
 // Only the button whose code equals fontSize is checked, so Fill with 3 checks the third button. A
 // code outside 1 to 5 checks none, and SelectedFontSize then answers 2. setChecked emits no
-// clicked, so filling previews nothing.
+// clicked, so filling previews nothing. The tooltips are set here and not on a click, so the size
+// before the change stays marked while others are previewed.
 void TOptionDlgForm::Fill(const QString& author, int fontSize, bool useVariousLink) {
     m_editUser->setText(author);
     for (int i = 0; i < 5; ++i) {
-        if (i + 1 == fontSize) {
-            m_sizeButtons[static_cast<size_t>(i)]->setChecked(true);
-        }
+        const int code = i + 1;
+        const bool beforeChange = code == fontSize;
+        QRadioButton* button = m_sizeButtons[static_cast<size_t>(i)];
+        if (beforeChange) {
+            button->setChecked(true);
+        }
+        button->setToolTip(SizeToolTip(code, beforeChange));
     }
     m_checkBoxUseVariousLink->setChecked(useVariousLink);
 }
